A factor of a plain product is padded with zeros up to the transform length before it is transformed, because the length has to hold the whole product. The forward transforms know only that length, so their first stages spend the same additions and modular products on the padding as on real coefficients. Make these first stages take account of how many coefficients each factor really has, for lengths that are a power of two and for three times a power of two. Long multiplications and squares should need less work, and every result must stay exactly as it is.

The forward side of convolve works in three steps. It loads a factor into n values, runs forward_radix3 when the length is three times a power of two, and then transforms each block of m values. Neither forward_radix3 nor forward_upper learns how many of those values are real coefficients. They receive only the length, so they treat every value as one that may be nonzero.

For a plain product this wastes work. ntt_multiply delivers an + bn limbs, so the transform has room for both factors together, and each single factor fills only a part of it. Two factors of similar length probably fill about half each, and a short factor beside a long one fills much less. The comment on load says that zeros follow the coefficients up to n, and convolve already computes the coefficient count nb for b in order to scale only that prefix. The information is therefore at hand, but it stops there.

The radix-3 stage shows the cost most clearly. For each j it forms u from b - c and then the three outputs, which takes four modular products: one by r.cube, one by w, one for w squared and one by that square. It does this even when c is zero, and even when b and c are both zero. In the last case u is only a multiple of p, and a whole product is spent on finding that out.

I give forward_radix3 the number of coefficients as used and split the range of j in three. Below used - 2m all three inputs may be nonzero, and the present loop body stays as it is. From there up to used - m only c is zero, so u becomes the product of b and r.cube, ac is simply a, and the last addition in x[j] disappears. Beyond that b is zero as well, so x[j] already holds its result and the other two outputs are a times w and a times w squared.

A small example shows that the values agree. With a = 5, b = 3 and c = 0, the present lines give x[j] = 8, ac = 5 and ab = 2, and then (5 + u) w and (2 - u) w², where u is 3 times the cube root modulo p. The new second loop computes the same 8, 5 + u and 2 - u. With a = 5 and b = c = 0, the present lines give 5, 5w and 5w² modulo p through four products. The new third loop leaves the 5 in place and reaches the other two values with three products.

In numbers, take m = 32 and a factor of 48 coefficients, which is half of the 96 points. The first loop then runs zero times, the second runs for j from 0 to 15 and the third for j from 16 to 31. The stage needs 16 times 4 plus 16 times 3 products, which is 112, where the present loop needs 128. The additions and folds that concern c disappear for all 32 indexes.

For a power of two, the corresponding place is the first pass of forward_upper, which joins the stages m = n/2 and m/2. The butterfly there turns (a, b) into (a + b, (a - b) w), so against a zero it leaves a and produces a w. When used is at most m, the whole upper half is zero. A separate function, forward_padded, can then write that half without reading it. Where the second quarter has ended too, three products make the four values instead of four.

The gain here depends on the length of the factor, and I do not want to overstate it. With n = 64 and used = 32, every j below 16 still has two nonzero inputs, so the pass keeps its 64 products and saves only loads, additions and folds. With used = 20, only four indexes have two inputs and twelve have one, which makes 52 products instead of 64. Short factors profit most.

I considered testing for zeros inside the butterfly instead. That would put a branch into the innermost loops of every stage, while the padding matters only at the start. Once the first pass has run, its products have spread the coefficients over all the blocks. Splitting the loops by index costs two comparisons for a transform, and the inner loops stay free of branches. For the same reason I leave the later stages alone, and each third after forward_radix3 is passed on as completely filled.

The existing loop in forward_upper can continue after the new pass without any change. forward_padded stands for exactly one round of it, so m is divided by 4 afterwards just as the loop does. The condition m >= 4 is the loop's own, so very small blocks take their present path. When used is greater than m, the new pass is skipped and the loop starts at n/2 as it does today.

Some boundaries need care. If used is below a quarter of n, the second loop of forward_padded still reads x[j] past the coefficients, so load has to keep writing its zeros. If used equals 3m, both bounds in forward_radix3 come out as m, and only the present loop runs. A factor that fills all the points therefore goes through the same arithmetic as now. That can happen in a cyclic product, because ntt_multiply_cyclic allows factors as long as the modulus.

The intermediate residues may differ from today's by a multiple of p, because a product of a and w need not land on the same representative as a product of a + 2p and w. This does no harm. All values stay under 2p, which is what the later stages expect, and convolve still ends by making each out[j] canonical. The residues that leave it are therefore the same as before, and so is the final product.

convolve supplies the count separately for each factor: nb for b, and the count of c.an[i] for each a. That matters for ntt_multiply_pair, where the two factors that share b may differ in length, since multiply.cpp passes h and an - h limbs. A null b leaves the square path in multiply_block as it is. I do not touch the cost estimates, because changing them would move the choice between algorithms, and that needs measurements of its own.

A test should compare products with a reference method for lengths of both kinds. The shorter factor should end below a quarter of the points, between a quarter and a half, exactly at a half, and just above it. For lengths of three parts it should also end just below and just above m and 2m. A pair with unequal factors, a square and a full cyclic product complete the set, since together they reach each of the new loops as well as the path that stays unchanged.

@@ -230,11 +230,40 @@
   }
 }
 
+// The first pass of forward_upper, stages m = n/2 and m/2 together, for values that are zero
+// from index `used` <= m on.  Against a zero the butterfly (a + b, (a - b) w) leaves a as it is
+// and a w beside it: the upper half is written without being read, and where the second
+// quarter has ended as well, three products make the four values.
+void forward_padded(const Field f, Limb* x, Size n, Size used, const Limb* roots) {
+  const Size m = n / 2, q = m / 2;
+  const Limb* w = roots + m;  // stage m
+  const Limb* v = roots + q;  // stage m/2
+  const Size paired = used > q ? used - q : 0;
+  for (Size j = 0; j < paired; ++j) {
+    Limb y0 = x[j], y1 = x[j + q];
+    Limb y2 = f.mul(y0, w[j]), y3 = f.mul(y1, w[j + q]);
+    f.forward_pair(y0, y1, v[j]);
+    f.forward_pair(y2, y3, v[j]);
+    x[j] = y0, x[j + q] = y1, x[j + m] = y2, x[j + m + q] = y3;
+  }
+  for (Size j = paired; j < q; ++j) {
+    const Limb y0 = x[j], y2 = f.mul(y0, w[j]);
+    x[j + q] = f.mul(y0, v[j]);
+    x[j + m] = y2;
+    x[j + m + q] = f.mul(y2, v[j]);
+  }
+}
+
 // Decimation in frequency, all stages but the last (whose root is 1): natural order in,
 // values kept under 2p.  Two stages (m and m/2) go in one pass over the values, which halves
-// the loads and stores.
-void forward_upper(const Field f, Limb* x, Size n, const Limb* roots) {
+// the loads and stores.  The values are zero from index `used` on; when that is the upper half
+// at least, the first pass leaves the zeros out.
+void forward_upper(const Field f, Limb* x, Size n, Size used, const Limb* roots) {
   Size m = n / 2;
+  if (m >= 4 && used <= m) {
+    forward_padded(f, x, n, used, roots);
+    m /= 4;
+  }
   for (; m >= 4; m /= 4) {
     const Limb* w = roots + m;      // stage m
     const Limb* v = roots + m / 2;  // stage m/2
@@ -254,8 +283,8 @@
 }
 
 // The whole transform: bit-reversed order out.
-void forward(const Field f, Limb* x, Size n, const Limb* roots) {
-  forward_upper(f, x, n, roots);
+void forward(const Field f, Limb* x, Size n, Size used, const Limb* roots) {
+  forward_upper(f, x, n, used, roots);
   for (Size i = 0; i < n; i += 2) f.unit_pair(x[i], x[i + 1]);
 }
 
@@ -320,11 +349,14 @@
 // The first stage of a transform of length 3m (decimation in frequency): a, b, c = x[j],
 // x[j + m], x[j + 2m] become a + b + c, (a + u b + u^2 c) w^j and (a + u^2 b + u c) w^2j for the
 // cube root u, which with u^2 = -1 - u take one product u (b - c).  Each third then takes a
-// transform of length m.  Values under 2p in and out.
-void forward_radix3(const Field f, Limb* x, Size m, const Radix3Roots& r) {
+// transform of length m.  Values under 2p in and out.  The values are zero from index `used`
+// on: c is zero from j = used - 2m, and b as well from j = used - m.
+void forward_radix3(const Field f, Limb* x, Size m, Size used, const Radix3Roots& r) {
   Limb* x1 = x + m;
   Limb* x2 = x1 + m;
-  for (Size j = 0; j < m; ++j) {
+  const Size c_end = used > 2 * m ? used - 2 * m : 0;
+  const Size b_end = used > m ? std::min(used - m, m) : 0;
+  for (Size j = 0; j < c_end; ++j) {
     Limb a = x[j], b = x1[j], c = x2[j];
     Limb u = f.mul(b - c + f.twice_p, r.cube);
     Limb ac = f.fold(a - c + f.twice_p), ab = f.fold(a - b + f.twice_p);
@@ -332,6 +364,22 @@
     Limb w = r.up[j];
     x1[j] = f.mul(f.fold(ac + u), w);
     x2[j] = f.mul(f.fold(ab - u + f.twice_p), f.mul(w, w));
+  }
+  // c = 0: a + b, (a + u b) w^j and (a - b - u b) w^2j.
+  for (Size j = c_end; j < b_end; ++j) {
+    Limb a = x[j], b = x1[j];
+    Limb u = f.mul(b, r.cube);
+    Limb ab = f.fold(a - b + f.twice_p);
+    x[j] = f.fold(a + b);
+    Limb w = r.up[j];
+    x1[j] = f.mul(f.fold(a + u), w);
+    x2[j] = f.mul(f.fold(ab - u + f.twice_p), f.mul(w, w));
+  }
+  // b = c = 0: a stays, beside a w^j and a w^2j.
+  for (Size j = b_end; j < m; ++j) {
+    Limb a = x[j], w = r.up[j];
+    x1[j] = f.mul(a, w);
+    x2[j] = f.mul(a, f.mul(w, w));
   }
 }
 
@@ -399,9 +447,11 @@
 
 // The transform of a block of m values after its first stages (forward_upper): the last forward
 // stage, the pointwise product with fb (or the square, times scale) and the first inverse stage
-// in one pass over each pair (both stages' root is 1); then the rest of the inverse.
-void multiply_block(const Field f, Limb* out, const Limb* fb, Size m, const Limb* roots, Limb scale) {
-  forward_upper(f, out, m, roots);
+// in one pass over each pair (both stages' root is 1); then the rest of the inverse.  The
+// block's values are zero from index `used` on.
+void multiply_block(const Field f, Limb* out, const Limb* fb, Size m, Size used, const Limb* roots,
+                    Limb scale) {
+  forward_upper(f, out, m, used, roots);
   for (Size j = 0; j < m; j += 2) {
     Limb s = out[j], d = out[j + 1];
     f.unit_pair(s, d);
@@ -435,17 +485,22 @@
   Limb scale = f.power(f.to_mont(Limb(n % Size(prime.p))), std::uint64_t(prime.p - 2));
   scale = f.canonical(f.canonical(f.mul(scale, f.r2)));
   if (c.b != nullptr) {
+    const Size nb = coefficients(c.bn, c.bits);
     load(f, fb, n, c.b, c.bn, c.bits);
-    for (Size j = 0, nb = coefficients(c.bn, c.bits); j < nb; ++j) fb[j] = f.mul(fb[j], scale);
-    if (len.three) forward_radix3(f, fb, m, r3);
-    for (int k = 0; k < parts; ++k) forward(f, fb + k * m, m, roots);
+    for (Size j = 0; j < nb; ++j) fb[j] = f.mul(fb[j], scale);
+    if (len.three) forward_radix3(f, fb, m, nb, r3);
+    // The stage of three fills each third, whatever zeros it was given.
+    const Size used = len.three ? m : nb;
+    for (int k = 0; k < parts; ++k) forward(f, fb + k * m, m, used, roots);
   }
   for (int i = 0; i < c.count; ++i) {
     Limb* out = c.out[i];
+    const Size na = coefficients(c.an[i], c.bits);
     load(f, out, n, c.a[i], c.an[i], c.bits);
-    if (len.three) forward_radix3(f, out, m, r3);
+    if (len.three) forward_radix3(f, out, m, na, r3);
+    const Size used = len.three ? m : na;
     for (int k = 0; k < parts; ++k) {
-      multiply_block(f, out + k * m, c.b != nullptr ? fb + k * m : nullptr, m, roots, scale);
+      multiply_block(f, out + k * m, c.b != nullptr ? fb + k * m : nullptr, m, used, roots, scale);
     }
     if (len.three) inverse_radix3(f, out, m, r3);
     for (Size j = 0; j < n; ++j) out[j] = f.canonical(f.canonical(out[j]));
